The tests for the UI set helpers leave parts of their contract unchecked. A slider is only given values inside its range, and that range is 0 to 1 like the scroll bar's. The scroll bar is tried past its upper end only, and only with the callback on. Nothing shows that setting a value the widget already holds stays silent when the callback is asked for, or that a drop-down follows options replaced after loading. Please cover these cases, so that a helper that skips the limits or announces too much is caught. The present checks must stay as strict as they are.

The first test sets a slider, a toggle and a scroll bar silently, runs a frame, then sets them again with the callback and compares a list of strings. The slider gets 0.3 and then 0.6, both inside the 0 to 1 range that the scene gives Music. The scroll bar gets 0.5 and then 2.0, so its upper limit is exercised once and its lower limit is not. I want the values and the flag to be tested in combination, because the helpers take both.

The largest gap is the slider's range. The comment in UISetExtensions.h says that a slider is kept to its own minimum and maximum, while a scroll bar is kept to 0 to 1. With Music as the only slider in the scene, those two rules look the same. A helper that limited a slider to 0 to 1 by mistake would pass, and so would one that did not limit it at all. A second slider with a range of -10 to 10 separates the rules, so I add Balance to the scene beside Music.

The second gap is about notifications. The existing comment says that the later values differ from the earlier ones, so that each is a real change. That is right for the case it tests, but it means that a setter announcing every call would also pass. The widget headers say that listeners hear a change only, and only when notification is asked for. The new test therefore sets each widget silently to a value and then asks for the same value with the callback on.

The scroll bar makes the more interesting case there. I first set it silently to 1.0, then pass 2.0 with the callback. After limiting, 2.0 becomes 1.0, which it already holds, so the listener should hear nothing. An implementation that compared the raw argument with the stored value would see 2.0 against 1.0 and announce a change that did not happen. The slider at 0.25 and the toggle at true cover the plain form of the same rule.

For the ranges I use one table for both widgets, where each row holds the value given and the value each widget should end with. For an input of 25, Balance should hold 10 and Credits should hold 1. For -25, they should hold -10 and 0. The 0.5 row is inside both ranges and should pass through unchanged. Under the present lines no slider ever receives a value outside its range, so none of the Balance results is pinned down.

I run that table twice, first without the callback and then with it, because limiting must not depend on the flag. The order matters. The silent round ends with -25, which leaves Balance at -10 and Credits at 0, so the 0.5 at the start of the second round is a real change for both. The following rows also move both widgets, so in the second round each row should produce exactly one entry per widget. For 25 that is "Balance 10.000000" followed by "Credits 1.000000", and in the silent round the list should be empty.

These tests all need listeners that write down what they hear, and the first test sets up three of them by hand while the drop-down test keeps a counter of its own. Copying that into each new test would bury the cases. I prefer a fixture helper, Recorded, which returns the widget just as Widget does and also attaches a listener that appends the object's name and the value to a shared list. Each widget type offers OnValueChanged with AddListener, so one template with a generic lambda serves float, bool and int alike.

This changes the recorded strings, so the existing expectation has to follow. It currently expects "slider" with 0.6, "toggle off", and "scrollbar" with 1.0. It becomes "Music" with 0.6, "Subtitles 0", and "Credits" with 1.0, because std::to_string turns false into 0. The check still compares the whole list, with its order, count and values, so it is no looser. I considered keeping the words on and off, but that would need a special case for bool in the helper, which gains little.

The lifetime of the list also needs some care. The listeners capture the fixture and live inside widgets that the world owns. I therefore declare heard before world, so that it is destroyed after the world and a late notification during teardown still has somewhere valid to write. Object names are string literals in these tests, so capturing the pointer in the lambda is safe.

The drop-down test moves to the same recording, and its counter compared with zero becomes a check that the list is empty. Both say that no notification arrived, and the new form uses the same list as the other tests. Its table of indices stays as it is, since it already covers both ends of the three options loaded from the scene.

What that table cannot show is which list the limit comes from, because the options never change in it. The new drop-down test first replaces them with four and sets index 3, which should choose Dutch. It then replaces them with two and sets index 3 again, which should choose index 1 and show Italian. A limit remembered from the three loaded options would turn the first 3 into 2 and fail. The header says that SetOptions keeps the value in range without notifying, so the list of heard entries should be empty throughout.

I leave out a drop-down with no options. The header gives -1 as its value, but what its caption should show is not stated, so an expectation there would be partly a guess. The values I do use follow from the comments on the setters, and the ones compared as text, such as 10, 1, -10 and 0.5, are exact in float, so the formatted strings should be stable. What still has to be checked is that the whole suite builds and passes with these cases in place.

@@ -30,6 +30,7 @@
 constexpr const char* SettingsScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "UICanvas"}], "children": [
     {"name": "Music", "components": [{"type": "UISlider", "settings": {"minValue": 0, "maxValue": 1}}]},
+    {"name": "Balance", "components": [{"type": "UISlider", "settings": {"minValue": -10, "maxValue": 10}}]},
     {"name": "Subtitles", "components": [{"type": "UIToggle"}]},
     {"name": "Credits", "components": [{"type": "UIScrollbar"}]},
     {"name": "Language", "components": [{"type": "UIDropdown", "settings": {
@@ -56,18 +57,27 @@
         return *world.FindObject(name)->GetComponent<W>();
     }
 
+    // The widget as Widget gives it, with a listener that adds its name and the value to `heard` at
+    // each notification; a toggle's value is written as 1 or 0.
+    template <class W>
+    W& Recorded(const char* name)
+    {
+        W& widget = Widget<W>(name);
+        widget.OnValueChanged().AddListener(
+            [this, name](auto value) { heard.push_back(name + (" " + std::to_string(value))); });
+        return widget;
+    }
+
+    // Before the world, whose widgets hold the listeners that write to it: it outlives them.
+    std::vector<std::string> heard;
     engine::World world;
 };
 
 TEST_F(UISetters, AValueSetWithoutTheCallbackIsTakenSilentlyAndWithItIsHeardOnce)
 {
-    std::vector<std::string> heard;
-    auto& slider = Widget<engine::UISlider>("Music");
-    auto& toggle = Widget<engine::UIToggle>("Subtitles");
-    auto& scrollbar = Widget<engine::UIScrollbar>("Credits");
-    slider.OnValueChanged().AddListener([&](float v) { heard.push_back("slider " + std::to_string(v)); });
-    toggle.OnValueChanged().AddListener([&](bool on) { heard.push_back(on ? "toggle on" : "toggle off"); });
-    scrollbar.OnValueChanged().AddListener([&](float v) { heard.push_back("scrollbar " + std::to_string(v)); });
+    auto& slider = Recorded<engine::UISlider>("Music");
+    auto& toggle = Recorded<engine::UIToggle>("Subtitles");
+    auto& scrollbar = Recorded<engine::UIScrollbar>("Credits");
 
     UISetExtensions::Set(slider, 0.3f, false);
     UISetExtensions::Set(toggle, true, false);
@@ -86,16 +96,56 @@
     UISetExtensions::Set(toggle, false, true);
     UISetExtensions::Set(scrollbar, 2.0f, true);
     world.Tick();
-    EXPECT_EQ(heard, (std::vector<std::string>{"slider " + std::to_string(0.6f), "toggle off",
-                                               "scrollbar " + std::to_string(1.0f)}))
+    EXPECT_EQ(heard, (std::vector<std::string>{"Music " + std::to_string(0.6f), "Subtitles 0",
+                                               "Credits " + std::to_string(1.0f)}))
         << "the scroll bar keeps to 0..1";
+}
+
+TEST_F(UISetters, AValueAlreadyHeldIsNotHeardEvenWithTheCallback)
+{
+    auto& slider = Recorded<engine::UISlider>("Music");
+    auto& toggle = Recorded<engine::UIToggle>("Subtitles");
+    auto& scrollbar = Recorded<engine::UIScrollbar>("Credits");
+    UISetExtensions::Set(slider, 0.25f, false);
+    UISetExtensions::Set(toggle, true, false);
+    UISetExtensions::Set(scrollbar, 1.0f, false);
+
+    // The scroll bar's 2.0 is the 1.0 it already holds once limited, so that is no change either.
+    UISetExtensions::Set(slider, 0.25f, true);
+    UISetExtensions::Set(toggle, true, true);
+    UISetExtensions::Set(scrollbar, 2.0f, true);
+    world.Tick();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UISetters, ASliderAndAScrollBarAreKeptToTheirOwnRangesWithAndWithoutTheCallback)
+{
+    auto& slider = Recorded<engine::UISlider>("Balance");
+    auto& scrollbar = Recorded<engine::UIScrollbar>("Credits");
+
+    struct Case {
+        float given, balance, credits;
+    };
+    // Each row moves both widgets, also the first row of the second round, so with the callback each
+    // is heard once a row.
+    for (const bool sendCallback : {false, true})
+        for (const Case& c : {Case{0.5f, 0.5f, 0.5f}, Case{25.0f, 10.0f, 1.0f}, Case{-25.0f, -10.0f, 0.0f}}) {
+            heard.clear();
+            UISetExtensions::Set(slider, c.given, sendCallback);
+            UISetExtensions::Set(scrollbar, c.given, sendCallback);
+            world.Tick();
+            EXPECT_FLOAT_EQ(slider.Value(), c.balance) << c.given;
+            EXPECT_FLOAT_EQ(scrollbar.Value(), c.credits) << c.given;
+            std::vector<std::string> expected;
+            if (sendCallback)
+                expected = {"Balance " + std::to_string(c.balance), "Credits " + std::to_string(c.credits)};
+            EXPECT_EQ(heard, expected) << c.given;
+        }
 }
 
 TEST_F(UISetters, ADropdownIndexIsKeptToItsOptionsShownInTheCaptionAndNotHeard)
 {
-    auto& dropdown = Widget<engine::UIDropdown>("Language");
-    int heard = 0;
-    dropdown.OnValueChanged().AddListener([&](int) { ++heard; });
+    auto& dropdown = Recorded<engine::UIDropdown>("Language");
     // Looks the text up afresh at each call, so it reads what the caption shows after the latest
     // frame.
     const auto caption = [this] { return Widget<engine::UIText>("Caption").Text(); };
@@ -113,7 +163,26 @@
         EXPECT_EQ(dropdown.Value(), c.chosen) << c.index;
         EXPECT_EQ(caption(), c.shown) << c.index;
     }
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UISetters, ADropdownIndexIsKeptToOptionsGivenLater)
+{
+    auto& dropdown = Recorded<engine::UIDropdown>("Language");
+
+    // 3 is past the end of the scene's three options, but the last of these four.
+    dropdown.SetOptions({"Spanish", "Italian", "Polish", "Dutch"});
+    UISetExtensions::Set(dropdown, 3);
+    world.Tick();
+    EXPECT_EQ(dropdown.Value(), 3);
+    EXPECT_EQ(Widget<engine::UIText>("Caption").Text(), "Dutch");
+
+    dropdown.SetOptions({"Spanish", "Italian"});
+    UISetExtensions::Set(dropdown, 3);
+    world.Tick();
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(Widget<engine::UIText>("Caption").Text(), "Italian");
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
